The tests for where the folder chooser opens cover a chosen folder that was deleted, and a missing Downloads when nothing was chosen. They should also cover a deleted choice with Downloads missing too, a file standing at the chosen path, and a chosen folder that was moved away and made again. In each case the stored preferences must stay untouched, since finding the starting folder is only a read.

OutputFolder::chooserStart() is documented as a chain: the stored output folder when it is still a folder, else Downloads, else the home folder, with nothing saved or renewed. The rows of the chooser test exercise the links of that chain one at a time. "the chosen folder is gone" leaves Downloads in place and expects "Downloads", while "nothing chosen, no Downloads" has no stored choice and expects ".", which is the home folder. No row goes through both fallbacks in one call. An implementation that checks Downloads only when no choice is stored would satisfy both of these rows and still hand the chooser a folder that does not exist.

Two further states of the stored path matter here. One is a path that exists but is now a regular file, where a plain existence check would be fooled although the contract asks for a folder. The other is a folder that was moved away and made again at the same path, so that its inode no longer matches the stored record. OutputFolder::open() renews such a record, and chooserStart() promises not to. If the two functions share their lookup, which is probable, a renewal could slip into the read-only one without any of the neighbouring rows failing.

The double fallback fits the existing table, so I add it as one more row: "work/Reports" with both flags true and "." as the expected start. The other two states do not fit, because the table can only say that the chosen folder is gone or not. Another column would touch every row for the sake of one case each, so I give each state a short test function of its own next to the table-driven one. That also leaves room for a comment that says why each case exists.

With values, the pair "work/Reports", true, false gives "Downloads" today, and the new row "work/Reports", true, true has to give the home folder. For the file case, I save Reports, remove it and create a file under the same name, and the expected start is Downloads. For the remade case, I rename Reports to "Reports (old)" and create Reports again. The expected start is then the new Reports, because the stored path is once more a folder.

Both new functions take TestHome::preferences() after the save and compare it again after the call, so a silent write shows up as a changed file. In the remade case the old folder has to keep existing, otherwise the file system could reuse its inode and the record would not be stale at all. I therefore rename it instead of deleting it, and verify that the two inodes differ before calling chooserStart(). In the file case I close the file before the call, so the state on disk is settled. Only the tests change, and the documented contract already promises the results they expect.

@@ -202,6 +202,7 @@
         QTest::newRow("a chosen folder") << "work/Reports" << false << false << "work/Reports";
         QTest::newRow("the chosen folder is gone") << "work/Reports" << true << false << "Downloads";
         QTest::newRow("nothing chosen, no Downloads") << QString() << false << true << ".";
+        QTest::newRow("the chosen folder and Downloads are gone") << "work/Reports" << true << true << ".";
     }
     void chooserStart() {
         QFETCH(QString, chosen);
@@ -219,6 +220,34 @@
         }
         const auto before = TestHome::preferences();
         QCOMPARE(QFileInfo(OutputFolder::chooserStart()).canonicalFilePath(), home_->folder(start));
+        QCOMPARE(TestHome::preferences(), before);
+    }
+
+    // A file stands at the chosen folder's path: the path exists, but the chooser cannot open
+    // there and starts in Downloads.
+    void chooserStartWithFileAtChosenPath() {
+        const auto reports = home_->folder("Reports");
+        OutputFolder::save(reports);
+        const auto before = TestHome::preferences();
+        QVERIFY(QDir(reports).removeRecursively());
+        QFile file(reports);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(QFileInfo(OutputFolder::chooserStart()).canonicalFilePath(), home_->folder("Downloads"));
+        QCOMPARE(TestHome::preferences(), before);
+    }
+
+    // Moved away and made again at the same path: the chooser starts in the new folder, but
+    // unlike open() it leaves the stale record as it is.
+    void chooserStartKeepsStaleRecord() {
+        const auto reports = home_->folder("Reports");
+        OutputFolder::save(reports);
+        const auto oldInode = inodeOf(reports);
+        const auto before = TestHome::preferences();
+        QVERIFY(QDir().rename(reports, home_->path("Reports (old)")));
+        home_->folder("Reports");
+        QVERIFY(inodeOf(reports) != oldInode);
+        QCOMPARE(QFileInfo(OutputFolder::chooserStart()).canonicalFilePath(), reports);
         QCOMPARE(TestHome::preferences(), before);
     }
 
